The code that scans a statement's raw bytes for transaction rows is harder to follow than it should be. The `<STMTTRN>` walk for written dates and the `</STMTTRN>` walk for splitting a long list are two separate hand-written loops, and the tag names are repeated between them. The split also relies on a five-part condition and a loop bound that runs past the row count, while the loop over the parts reuses the name `bytes` for something else. Please simplify this so that a mistake is easier to spot. Parsed statements must stay exactly the same.

Two functions here look at the raw bytes of the file instead of going through libofx. `writtenDates` steps from one `<STMTTRN>` to the next to collect the date of each row, and `parts` steps from one `</STMTTRN>` to the next to learn where a long list can be cut. Both are the same operation, namely finding every occurrence of a tag within a range, but each writes its own `indexOf` loop. One advances by `open.size()` and the other by one byte, so a reader has to work out whether that difference matters.

It does not matter. Each tag contains a single `<`, at its start, so no occurrence can overlap the next one, and both step sizes visit the same positions. That makes one helper safe for both: `positionsOf` takes the bytes, a tag, a start and an upper limit, and returns the positions below that limit. The tag names then also get a single home as four `QByteArrayView` constants. `QByteArray::indexOf` in Qt 6 takes that view type directly, and the view knows its own size, which the cutting code needs. The only extra include is `QByteArrayView`.

In `writtenDates`, the loop currently juggles `start` and `next`, uses -1 as the length for the last row, and has to assign `start = next` before any `continue` can run. I prefer to collect the row starts, append `bytes.size()`, and slice between neighbouring bounds. Suppose the file is 200 bytes long and its rows start at 50 and 120. The present loop takes `mid(50, 70)` and then `mid(120, -1)`. With bounds 50, 120 and 200, the slices are `mid(50, 70)` and `mid(120, 80)`, which are the same bytes. A file without rows has only the one appended bound, so the loop body does not run.

I considered a helper that returns the rows themselves as a list of byte arrays, which would make the loop in `writtenDates` shorter still. It would hold a copy of every row at once, though, while the present loop holds one row at a time. A list of positions is cheap, and `parts` needs positions anyway, so positions are the better thing to share.

The condition at the top of `parts` is the part I most want to shrink. It tests for a missing list, a missing list end, a second list, a missing first row, and a first row beyond the list end. Only the question of whether there is exactly one list needs its own test. The other cases all mean that there is no closed row inside the list, and the later comparison with `rowsPerPart` already returns the file whole when there are too few rows.

That claim has to hold for the -1 values that `indexOf` returns. If `</BANKTRANLIST>` is missing, `listEnd` is -1, no position is below it, and the list of closings is empty. If no `<STMTTRN>` follows the list opening, `first` is -1, and `indexOf` reads a negative start as counting from the end of the array. It therefore searches from the last byte, where a tag of several characters cannot fit. If the first row comes after the list end, every closing found from there is also past the limit. In all three cases the size is 0, so `parts` returns `{bytes}` as it does today. Since this is not obvious at first sight, a short comment should say so.

The start of the search for closings should stay at `first` rather than move to the list opening. A stray `</STMTTRN>` ahead of the first row would otherwise count as a row end, and the first slice of a split list would end one row early. Today such a tag is ignored, and it should remain so.

The cutting loop is correct but awkward. It starts at `rowsPerPart`, runs while `row < ends.size() + rowsPerPart`, and clamps the index with `std::min`. I would rather let `row` be the index of the first row in each part, starting at 0 and running while it is below the number of closings. For 2500 rows, the present loop visits 1000, 2000 and 3000 and cuts after the rows with index 999, 1999 and 2499. The new loop visits 0, 1000 and 2000 and cuts after the same three rows. For exactly 2000 rows, both forms give two parts and no empty third one.

One detail changes along with this. `ends` currently stores the position just behind each closing tag, whereas the helper returns where the tag starts. I call the list `closings` to make that clear, and I add `rowClose.size()` in the two places that need the end of a row: the text after the last row, and the end of each part. Forgetting either would leave a whole closing tag on the wrong side of a cut, so these are the spots to review most carefully.

In `parse`, the loop over the parts declares its own `bytes`, which hides the whole file's `bytes` and is then compared with `part.write(bytes)`. Moving the temporary file into a small `readPart` beside `readFile` removes the shadowing and leaves `parse` with the decision it is really making. The function returns false when the file cannot be opened, written or flushed, and `parse` still answers that with an empty list. The temporary file lives until `readPart` returns, so it still exists while `readFile` runs.

I keep the branch for a single part. Sending every file through `readPart` would remove a case, but then an ordinary short statement would need a writable temporary directory, and a failure there would lose an import that works today. Reading the given path directly is worth one `if`.

Callers only reach this through `OfxParser::parse`, so that is where a test should pin the behaviour. Useful cases are lists of 1000, 1001, 2000 and 2500 rows, checking that each row arrives once and in order, because they cover the threshold, an exact multiple and a remainder. A file with two transaction lists and one whose rows share a FITID but carry different dates would cover the other paths. Each should give the same records before and after, since this is meant purely as a simplification.

@@ -2,6 +2,7 @@
 
 #include "services/import/textdecoder.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +75,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The tags around a transaction list and around each of its rows.
+constexpr QByteArrayView listOpen("<BANKTRANLIST>");
+constexpr QByteArrayView listClose("</BANKTRANLIST>");
+constexpr QByteArrayView rowOpen("<STMTTRN>");
+constexpr QByteArrayView rowClose("</STMTTRN>");
+
+// Where each `tag` starts in `bytes`, searching from `from` and keeping
+// only the positions before `to`.
+QList<qsizetype> positionsOf(const QByteArray& bytes, QByteArrayView tag, qsizetype from, qsizetype to)
+{
+    QList<qsizetype> positions;
+    for (qsizetype at = bytes.indexOf(tag, from); at >= 0 && at < to; at = bytes.indexOf(tag, at + tag.size()))
+        positions.append(at);
+    return positions;
+}
+
 // The text of the first `tag` element in `row`, up to the next tag.
 QByteArray elementText(const QByteArray& row, const QByteArray& tag)
 {
@@ -92,13 +109,13 @@
 // the next month. An id written with two different dates is left out.
 QHash<QString, QDate> writtenDates(const QByteArray& bytes)
 {
-    const QByteArray open("<STMTTRN>");
     QHash<QString, QDate> dates;
     QSet<QString> ambiguous;
-    for (qsizetype start = bytes.indexOf(open); start >= 0;) {
-        const qsizetype next = bytes.indexOf(open, start + open.size());
-        const QByteArray row = bytes.mid(start, next < 0 ? -1 : next - start);
-        start = next;
+    // A row runs to the start of the next one, the last to the end of the file.
+    QList<qsizetype> bounds = positionsOf(bytes, rowOpen, 0, bytes.size());
+    bounds.append(bytes.size());
+    for (qsizetype i = 1; i < bounds.size(); ++i) {
+        const QByteArray row = bytes.mid(bounds.at(i - 1), bounds.at(i) - bounds.at(i - 1));
         const QString id = TextDecoder::decode(elementText(row, "<FITID>")).trimmed();
         const QByteArray stamp = elementText(row, "<DTPOSTED>");
         if (id.isEmpty() || stamp.size() < 8 || !std::all_of(stamp.begin(), stamp.begin() + 8, isAsciiDigit))
@@ -188,6 +205,17 @@
     libofx_free_context(context);
 }
 
+// Reads one part of a split file by way of a temporary file; false when
+// that file cannot be written.
+bool readPart(const QByteArray& part, Reading& reading)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(part) != part.size() || !file.flush())
+        return false;
+    readFile(file.fileName(), reading);
+    return true;
+}
+
 constexpr qsizetype rowsPerPart = 1000;
 
 // libofx files each transaction by walking every node it holds so far, so
@@ -196,24 +224,21 @@
 // whole file with only its share of the rows. Anything else is read whole.
 QList<QByteArray> parts(const QByteArray& bytes)
 {
-    const QByteArray listStart("<BANKTRANLIST>");
-    const qsizetype list = bytes.indexOf(listStart);
-    const qsizetype listEnd = bytes.indexOf("</BANKTRANLIST>", list);
-    const qsizetype first = bytes.indexOf("<STMTTRN>", list);
-    if (list < 0 || listEnd < 0 || bytes.indexOf(listStart, list + 1) >= 0 || first < 0 || first > listEnd)
+    const QList<qsizetype> lists = positionsOf(bytes, listOpen, 0, bytes.size());
+    if (lists.size() != 1)
         return {bytes};
-    const QByteArray rowEnd("</STMTTRN>");
-    QList<qsizetype> ends;
-    for (qsizetype end = bytes.indexOf(rowEnd, first); end >= 0 && end < listEnd; end = bytes.indexOf(rowEnd, end + 1))
-        ends.append(end + rowEnd.size());
-    if (ends.size() <= rowsPerPart)
+    const qsizetype listEnd = bytes.indexOf(listClose, lists.constFirst());
+    const qsizetype first = bytes.indexOf(rowOpen, lists.constFirst());
+    // None when the list is never closed or no row starts inside it.
+    const QList<qsizetype> closings = positionsOf(bytes, rowClose, first, listEnd);
+    if (closings.size() <= rowsPerPart)
         return {bytes};
     const QByteArray before = bytes.left(first);
-    const QByteArray after = bytes.mid(ends.constLast());
+    const QByteArray after = bytes.mid(closings.constLast() + rowClose.size());
     QList<QByteArray> split;
     qsizetype start = first;
-    for (qsizetype row = rowsPerPart; row < ends.size() + rowsPerPart; row += rowsPerPart) {
-        const qsizetype end = ends.at(std::min(row, ends.size()) - 1);
+    for (qsizetype row = 0; row < closings.size(); row += rowsPerPart) {
+        const qsizetype end = closings.at(std::min(row + rowsPerPart, closings.size()) - 1) + rowClose.size();
         split.append(before + bytes.mid(start, end - start) + after);
         start = end;
     }
@@ -237,11 +262,9 @@
     if (split.size() == 1) {
         readFile(path, reading);
     } else {
-        for (const QByteArray& bytes : split) {
-            QTemporaryFile part;
-            if (!part.open() || part.write(bytes) != bytes.size() || !part.flush())
+        for (const QByteArray& part : split) {
+            if (!readPart(part, reading))
                 return {};
-            readFile(part.fileName(), reading);
         }
     }
     // Transactions of an account the file never described are no statement.
